The transfer tests ignore the transfer id that each hook receives, so a transfer reporting under a wrong id would pass unnoticed. Callers with several transfers running need that id to tell the reports apart. We want a test in which file and tree transfers run under different ids, both down and up, and which fails if progress, completion, an error or a skipped entry arrives under the wrong one.

The four lambdas that `Recorder::hooks` builds all take the transfer id as their first parameter, and all of them leave it unnamed. What the recorder keeps is the byte counts in `progress`, the outcome in `ends` and the path with its reason in `skipped`. None of these says which transfer was speaking. Suppose a tree download started as "tree" called `Done` with the id "a" and 10 bytes. The recorder would store "done 10", exactly what it stores for a correct call, so no assertion on its fields could tell the two apart. The id is part of the contract in `Hooks`, and it is the value a caller would use to match a report to its transfer.

I let the recorder note the hook together with the id, as one string such as "progress tree", in a set called `calls`. With that, the faulty call above leaves "done a" where "done tree" is expected, and the comparison fails. A set suits this better than another vector, because the number of progress reports depends on how reads fall and on the clock, while the question here is only which pairs occur. How often a transfer ends is already visible in `ends`, which stays a list. I could also put the id into the strings of `ends` and `skipped`, but that would change what existing assertions compare against, so a separate field is the quieter choice.

The new test shares one recorder between five transfers with five ids. A separate recorder for each would also reveal a wrong id, but the shared one resembles a caller that receives all reports in one place, and it allows a single comparison at the end. The transfers run one after another, so the test does not depend on timing. The insertions still happen under `mu_`, like the other records, and in `Progress` the insertion comes before `on_progress` runs, so a callback that cancels does not lose the entry.

The inputs are chosen so that all four hooks fire. The ten-byte file "site/a" gives progress and completion for the single download, the single upload and both trees. The link to "nowhere" makes the tree download call `Skipped`. Uploading the absent local file "nope" ends in `Error` before any byte is read, so "error lost" is the only entry for that id. The tree upload sends the folder that the download has just made. The broken link is not copied into that folder, so there is no "skipped back" entry.

The test should pin the whole set rather than look for single members, because an extra pair is as much a fault as a missing one. An `Error` after a successful copy, or a `Skipped` under the id of the single-file download, would then show up as well. The file also needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,26 +33,30 @@
   // handed on as given, and stays empty when the test names none.
   Hooks hooks(NowFunc now = {}) {
     Hooks h;
-    h.Progress = [this](const std::string&, std::int64_t done, std::int64_t total) {
+    h.Progress = [this](const std::string& id, std::int64_t done, std::int64_t total) {
       std::lock_guard lock(mu_);
+      calls.insert("progress " + id);
       progress.emplace_back(done, total);
       // Runs inside the report with mu_ held, so a test can act in the middle of a transfer, but
       // its callback must not set off another hook of the same recorder: that would lock mu_
       // twice.
       if (on_progress) on_progress(done);
     };
-    h.Done = [this](const std::string&, std::int64_t bytes) {
+    h.Done = [this](const std::string& id, std::int64_t bytes) {
       std::lock_guard lock(mu_);
+      calls.insert("done " + id);
       // Successes and errors share one list, so comparing it with a single entry also proves that
       // the transfer ended just once.
       ends.push_back("done " + std::to_string(bytes));
     };
-    h.Error = [this](const std::string&, const base::Error& err) {
+    h.Error = [this](const std::string& id, const base::Error& err) {
       std::lock_guard lock(mu_);
+      calls.insert("error " + id);
       ends.push_back("error " + err.message());
     };
-    h.Skipped = [this](const std::string&, const std::string& path, const std::string& why) {
+    h.Skipped = [this](const std::string& id, const std::string& path, const std::string& why) {
       std::lock_guard lock(mu_);
+      calls.insert("skipped " + id);
       skipped.push_back(path + ": " + why);
     };
     h.Now = std::move(now);
@@ -72,6 +77,8 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   std::vector<std::string> ends;
   std::vector<std::string> skipped;
+  // Which hook ran under which transfer id, as "progress t1"; guarded by mu_ like the lists.
+  std::set<std::string> calls;
   std::function<void(std::int64_t)> on_progress;
 };
 
@@ -428,6 +435,26 @@
             (std::vector<std::string>{deploy + "/broken", deploy + "/current/up", deploy + "/releases/v1/up"}));
 }
 
+// A caller with several transfers tells their reports apart by the id, so one recorder serves
+// them all here, and each hook has to name the transfer it speaks for.
+TEST_F(TransferTest, HooksCarryTheIdOfTheirTransfer) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Open(env));
+  remote_->Dir("site");
+  remote_->Dir("www");
+  remote_->File("site/a", std::string(10, 'a'));
+  remote_->Link("nowhere", "site/broken");
+  Recorder r;
+  DownloadFile(ctx_, *client_, remote_->Path("site/a"), Local("a"), "down", r.hooks());
+  UploadFile(ctx_, *client_, Local("a"), remote_->Path("copy"), "up", r.hooks());
+  DownloadTree(ctx_, *client_, remote_->Path("site"), local_, "tree", r.hooks());
+  // The broken link did not come down, so nothing is skipped on the way back.
+  UploadTree(ctx_, *client_, Local("site"), remote_->Path("www"), "back", r.hooks());
+  UploadFile(ctx_, *client_, Local("nope"), remote_->Path("x"), "lost", r.hooks());
+  EXPECT_EQ(r.calls, (std::set<std::string>{"progress down", "done down", "progress up", "done up", "progress tree",
+                                            "skipped tree", "done tree", "progress back", "done back", "error lost"}));
+}
+
 // A copy that fails after its target was made takes the target away again: a folder read
 // as a file fails at its first read, both ways.
 TEST_F(TransferTest, AFailedCopyLeavesNoFileBehind) {
